Compaction trusts the length word of every leftover block. When an unreferenced leftover claims more bytes than the space has in use, the walk stops there, so neither it nor any unreferenced block behind it is freed. When its length reaches over a later block that is still referenced, that block's start is removed along with the leftover. Compaction should free such a leftover only up to the next referenced block, or to the end of the used part if none follows, then carry on from there. Spaces with sound lengths must compact as they do today.

Compaction of a space starts with `Blocks`, which follows the length words from offset 0 and collects the data offset of each block. `RemoveUnreferenced` then goes through that list from last to first and removes what `keep` does not contain. Everything depends on the length words being right, including those of leftovers, which are exactly the blocks nobody looks after any more.

There are two ways this goes wrong. If a length word runs past `used`, `Blocks` breaks out of its loop, and nothing from that offset on is ever considered. If the length is too large but still fits inside `used`, the walk accepts it, steps over whatever lies behind it and continues at a place that need not be the start of a block. A single odd byte at the end is also ignored, because the loop needs two bytes for a length word.

The first case is easy to follow with numbers. Take a referenced block at offset 0 with length 4, so its data offset is 2, then a leftover at offset 6 whose length word says 20, with `used` at 12. The present check computes 6 + 2 + 20 = 28, which is more than 12, and breaks. The list holds only 2, `freed` is 0 and the six leftover bytes stay. With the new walk the leftover ends at `used`, so the range from 6 to 12 is removed, `freed` is 6 and `used` becomes 6.

The second case is worse. Keep the same first block, but let the leftover at 6 say 8 while only six bytes of it exist, followed at 12 by a referenced block with length 6 and data offset 14, so `used` is 20. The present walk takes the leftover as bytes 6 to 15 and removes ten bytes, among them the length word and the first two data bytes of the live block. The reference 14 lies past 8, so lowering it by 10 gives 4, which is inside the first block. The new walk sees that 14 is in `keep`, ends the leftover at 12 and removes six bytes. The live block moves whole and its reference becomes 8.

The information needed to do better is already there: `keep` is an ordered set of the data offsets that are still in use. A referenced offset inside the supposed extent of an unreferenced block is stronger evidence than that block's own length word. So the walk takes `keep` as well, and an unreferenced stretch ends at the smallest of three places: where its length says, two bytes before the next referenced data offset, or `used`. With sound lengths the first of these is never beyond the others, so the result is the same as now.

I considered only cutting off an unreferenced tail when the walk breaks. That would be smaller, but it would give up as soon as one referenced block lies behind the broken length, and it would do nothing for the second case. Bounding each unreferenced stretch handles both with one rule, and the walk finds its footing again at the referenced block.

A referenced block whose own length overruns `used` is different. There I cannot tell where its data ends, so the walk stops and leaves it and everything behind it in place, as the present code does. I prefer keeping too many bytes to guessing at live data. References that lie at or beyond `used` do not bound a stretch either, since they name no data in the used part.

Because a stretch may now be shorter than its length word says, `RemoveBlock` can no longer read the size from the space. It has to receive the start and size that the walk decided. The order from last to first still matters for the same reason as before: a removal moves only bytes behind it. The `moved` callback still receives the data offset and the size. Even a stretch of one byte works with the strict comparison for references past it: if the stretch starts at s, the callback gets s + 2, and the next referenced data offset is s + 3.

Callers need no change. The library operations and the part model both ignore the return value of `CompactSpaces`, and a test expects a second run to free 0 bytes. That should still hold, because after the first run the walk meets the kept blocks directly one after the other. What a caller can notice is that `CompactSpaces` may free more, or fewer, bytes than today when a leftover has a wrong length.

Tests should pin down both examples with their exact `used` values and the lowered reference, plus a single stray byte at the end of a space. One more case should have a referenced block that overruns `used` and check that its bytes stay. How such short leftovers come about still has to be checked; an interrupted store or a damaged library file is probably the source, and a test can simply write the bytes into the space.

@@ -2,6 +2,8 @@
  * Removes blocks that the directory no longer reaches from the symbol, body and vector spaces, and
  * lowers every reference to data behind each removed block. Each space is a run of blocks, each a
  * little-endian length word followed by data, and offsets name the data just past the length word.
+ * The length word of an unreferenced block is not trusted beyond the next referenced block or the
+ * end of the used part, so a broken leftover neither hides nor takes along what lies behind it.
  * The order is fixed: symbols first, then bodies, whose references are read from the records at
  * their new places, then vectors, whose references live in the body blocks as already moved. Each
  * removal shifts the rest of the space down with memmove, and a callback then lowers the affected
@@ -9,6 +11,7 @@
  */
 #include "partlib/space_compaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,17 +36,40 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The data offsets of the blocks of a space, in address order.
-std::vector<std::uint16_t> Blocks(std::span<const std::uint8_t> space, std::uint16_t used) {
-  std::vector<std::uint16_t> blocks;
+// Bytes of a space to remove: an unreferenced block with its length word, or
+// as much of one as really exists.
+struct Stretch {
+  std::uint16_t start = 0;
+  std::uint16_t size = 0;
+};
+
+// The stretches of a space that no data offset in `keep` names, in address
+// order.
+std::vector<Stretch> UnreferencedStretches(std::span<const std::uint8_t> space, std::uint16_t used,
+                                           const std::set<std::uint16_t>& keep) {
+  std::vector<Stretch> stretches;
   std::size_t at = 0;
-  while (at + 2 <= used) {
-    const std::size_t length = GetWord(space, at);
-    if (at + 2 + length > used) break;
-    blocks.push_back(static_cast<std::uint16_t>(at + 2));
-    at += 2 + length;
-  }
-  return blocks;
+  while (at < used) {
+    const std::size_t data = at + 2;
+    // A single last byte holds no length word; its end then lies past `used`.
+    std::size_t end = data <= used ? data + GetWord(space, at) : data;
+    if (keep.contains(static_cast<std::uint16_t>(data))) {
+      // Where a referenced block that overruns the space ends is unknown: it
+      // stays, with everything behind it.
+      if (end > used) break;
+      at = end;
+      continue;
+    }
+    // A referenced block behind this one starts where its reference says,
+    // whatever the length word here claims.
+    const auto next = keep.upper_bound(static_cast<std::uint16_t>(data));
+    const std::size_t limit =
+        next != keep.end() && *next < used ? *next - 2u : std::size_t{used};
+    end = std::min(end, limit);
+    stretches.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(end - at)});
+    at = end;
+  }
+  return stretches;
 }
 
 // The distinct symbol records the directory reaches (data offsets).
@@ -71,14 +97,12 @@
   return words;
 }
 
-// Removes the block whose data starts at `p`; returns its size with the
-// length word.
-std::uint16_t RemoveBlock(std::span<std::uint8_t> space, std::uint16_t& used, std::uint16_t p) {
-  const std::uint16_t size = static_cast<std::uint16_t>(GetWord(space, p - 2u) + 2u);
-  const std::size_t start = p - 2u;
+// Removes a stretch, moving the used bytes behind it down.
+void RemoveStretch(std::span<std::uint8_t> space, std::uint16_t& used, const Stretch& stretch) {
+  const std::size_t start = stretch.start;
+  const std::size_t size = stretch.size;
   std::memmove(space.data() + start, space.data() + start + size, used - start - size);
   used = static_cast<std::uint16_t>(used - size);
-  return size;
 }
 
 // Only references past the removed block move; kNoOffset stays as it is.
@@ -93,16 +117,14 @@
 template <typename Moved>
 std::uint32_t RemoveUnreferenced(std::span<std::uint8_t> space, std::uint16_t& used,
                                  const std::set<std::uint16_t>& keep, Moved moved) {
-  const std::vector<std::uint16_t> blocks = Blocks(space, used);
+  const std::vector<Stretch> stretches = UnreferencedStretches(space, used, keep);
   std::uint32_t freed = 0;
-  // Going from last to first keeps the earlier offsets in `blocks` valid, since a removal moves
+  // Going from last to first keeps the earlier offsets in `stretches` valid, since a removal moves
   // only bytes behind it.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    const std::uint16_t p = *it;
-    if (keep.contains(p)) continue;
-    const std::uint16_t size = RemoveBlock(space, used, p);
-    freed += size;
-    moved(p, size);
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    RemoveStretch(space, used, *it);
+    freed += it->size;
+    moved(static_cast<std::uint16_t>(it->start + 2u), it->size);
   }
   return freed;
 }
